The 3-D attitude view cuts off the cube when its surface is clearly taller than it is wide. The cube is scaled to the surface's height alone, so in a narrow column its corners swing past the left and right edges and the attitude is hard to read. Fit the cube to the surface's shorter side, so that it stays whole in a tall, narrow view. There it will look smaller than today. Views at least as wide as they are tall must look as they do now. The choice of which turns are worth a new frame should follow the new picture size.

resizeGL passes a fixed 45 to projection_matrix.perspective, and QMatrix4x4 takes that argument as the vertical field of view. The horizontal field then follows from the aspect ratio. The size of the cube on screen therefore depends only on the surface's height, and the width decides merely how much of the picture is kept at the sides.

The comment on corner_reach says how much room the cube needs: its nearest corners lie up to about half the surface's height from the centre. On a wide surface that always fits. On a surface 200 pixels wide and 400 high, corners can lie nearly 200 pixels from the centre, while the left and right edges are only 100 pixels away. The present lines therefore crop the cube there, and the vertical space above and below does not help.

I want the 45 degrees to span the shorter side. For an aspect ratio of 1 or more, the vertical angle stays exactly 45, so those projections do not change. Below 1, the horizontal half-angle must be 22.5 degrees, so the tangent of the vertical half-angle is tan(22.5°) divided by the aspect ratio. At 200 by 400 the ratio is 0.5. Today the vertical angle is 45 degrees and the horizontal one comes out at about 23.4. With the new formula the vertical angle is about 79.3 degrees and the horizontal one is 45. At 400 by 200 both versions pass 45 and a ratio of 2.

I considered moving the cube further away on narrow surfaces, but the near and far planes are fixed at 3 and 7, so they would have to move as well, and the perspective distortion would change with the window's shape. Shrinking the viewport to a centred square would also keep the cube whole, but then the drawing would depend on viewport state as well as on the projection. Widening the angle only rescales the picture, keeps the depth range, and passes continuously through the square case, so nothing jumps while a user drags a splitter across it.

The frame filter has to follow. timerEvent passes the surface's height to turn_is_visible, which takes half of it as the corner's distance from the centre in pixels. Once a narrow view is scaled to its width, the height overstates how far a corner moves. On the 200 by 400 surface, a turn of 0.2 degrees is about 0.0035 radians. Today the reach is 200 pixels, the step comes out at about 0.70 pixels, and a frame is drawn. With the shorter side the reach is 100 pixels and the step about 0.35, below the half-pixel limit, so no frame is drawn until further turning adds up. That is correct for the smaller picture, and it saves frames on a software rasteriser.

I keep the signature and the arithmetic of turn_is_visible, because the window CPU benchmark calls it with the surface's height and must get the same answer for the same arguments. Only the view's own call changes. If that benchmark ever runs with a view taller than wide, its count of visible turns would exceed the frames actually drawn, so its layout is worth checking. A short comment at the reach calculation should say which length to pass for a narrow surface.

Degenerate sizes need some care, since the new formula divides by the aspect ratio. Today a height of 0 gives a ratio equal to the width, and taking at least 1 for the height preserves that. A width of 0 gives a ratio of 0 today; taking at least 1 for the width keeps the division finite, and such a surface has no pixels to show the result anyway.

A test should show the view at 200 by 400, turn the cube so that a corner points sideways, and check that the leftmost and rightmost pixel columns of surface()->grabFramebuffer() are still the black clear colour. A second case should compare a square view with one of the same width and twice the height: the cube should be about the same size in both. Existing checks on square or wide views should hold, because the angle and the length passed to the filter are the same there.

@@ -8,6 +8,7 @@
 #include <QOpenGLTexture>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,23 @@
     return source ? float(*source) : 0.0f;
 }
 
-// The cube's nearest corners lie up to about the surface's half height from its centre (the
-// projection's 45-degree field of view at the cube's distance).
+// The projection's field of view in degrees across the surface's shorter side, so that the
+// whole cube fits in a tall, narrow view as well as in a wide one.
+constexpr double field_of_view = 45;
+
+// The vertical field of view in degrees, as the projection takes it, for a surface's aspect
+// ratio (width over height, above 0). On a surface taller than wide it is widened until the
+// horizontal one is field_of_view.
+double vertical_field_of_view(double aspect)
+{
+    if (aspect >= 1)
+        return field_of_view;
+    const double half_width = std::tan(qDegreesToRadians(field_of_view / 2));
+    return qRadiansToDegrees(2 * std::atan(half_width / aspect));
+}
+
+// The cube's nearest corners lie up to about half the surface's shorter side from its centre
+// (field_of_view at the cube's distance).
 constexpr double corner_reach = 1.0;
 
 // Half a pixel: a turn that moves no corner by more leaves the picture as it was.
@@ -115,12 +131,16 @@
     // until they show, as the frame drawn is the base.
     if (!render_surface->isExposed())
         return;
-    if (turn_is_visible(drawn_orientation, orientation, render_surface->height()))
+    // The picture is scaled to the shorter side, so a corner moves as on a square of that side.
+    const int picture_side = std::min(render_surface->width(), render_surface->height());
+    if (turn_is_visible(drawn_orientation, orientation, picture_side))
         render_surface->update();
 }
 
 bool cube::turn_is_visible(const QQuaternion& from, const QQuaternion& to, int height)
 {
+    // The height sets the picture's scale on a square or wide surface; for one taller than wide
+    // the caller passes the width, which sets it there.
     const double reach = corner_reach * std::max(1, height) / 2;
     return turn_between(from, to) * reach > visible_step_px;
 }
@@ -167,9 +187,10 @@
 
 void cube::resizeGL(int width, int height)
 {
-    const float aspect = float(height == 0 ? double(width) : double(width) / double(height));
+    // An empty side counts as one pixel, which keeps the aspect ratio finite and above 0.
+    const double aspect = double(std::max(1, width)) / double(std::max(1, height));
     projection_matrix.setToIdentity();
-    projection_matrix.perspective(45, aspect, 3, 7);
+    projection_matrix.perspective(float(vertical_field_of_view(aspect)), float(aspect), 3, 7);
 }
 
 void cube::paintGL()
